`describe` summarises each column over the whole file, so comparing the classes of a label column means splitting the data by hand first. Add `--by COL`: one table per label of COL, numeric or text, in order of first appearance, with the label appended to the title, also under `--title`.

Leave out rows with no label and give their number in a note. COL should not be summarised unless it is named as an operand. `--listwise`, `--freq`, `--weight` and `--median` should work within each group. End with a data error if COL has no labels, no column remains to summarise, or `--listwise` empties a group. Output without `--by` stays as it is.

At present `run` builds exactly one `Matrix`, titled from `ctx.title("Summary of " + data.source())`, and fills one column of it per selected data column. The only thing that narrows the rows is `--listwise`, which collects the complete ones in `kept`. Nothing lets a user say that the rows belong to different classes, although describing a measurement per class is one of the most common uses of such a command.

A small example shows the gap. Take a file with the numeric columns `plot` and `height` and the rows (1, 1), (2, 10), (1, 3), (2, 14). Without operands the command now summarises both columns over all four rows. `height` gets mean 7, minimum 1, maximum 14 and count 4, and `plot` gets the mean 1.5, which means nothing for a label. With `--by plot` there are two tables holding `height` alone. The one for plot 1 has mean 2, variance 2 and count 2, and the one for plot 2 has mean 12, variance 8 and count 2.

Most of what this needs already exists. The `gather` lambda compacts a column to the row numbers in `kept`, and the frequencies and weights go through the same lambda. A group is simply another list of row numbers, so I can turn `kept` into one list per table and leave the numerical part alone. On the data side, `Data::groups` returns the distinct labels in order of first appearance and each row's place among them, with -1 for a missing field. It accepts text and numeric columns alike, so I need no label handling of my own.

The table-building half of `run` has to execute once per group. I could wrap it in a loop, but that would make an already long function longer and nest its column loop one level deeper. Instead I move that half into `summarise`, which takes the title, the columns, the frequency and weight arrays, the confidence level and the row list. `run` keeps the decisions about rows and options, and `summarise` makes one table. I declare it ahead of `run` so that the code can stay in its present reading order.

I also considered a single table with one column for each pair of variable and label. It would be compact for one variable, but it grows quickly with several, and the column labels would have to carry two names. One table per label keeps the row and column labels as they are. It also suits the CSV form, where the table title is a field of every line, so a script can select a group by it.

That is why the label goes into every title. `--title` is documented as replacing the first table's title, and taking that literally here would hide which group the first table describes. I therefore treat the result of `ctx.title` as a common beginning and append the column name and label to it. For the example, the second table's title ends in ": plot = 2", whether or not `--title` is given.

The default selection needs care. Without operands, `ctx.select` returns every numeric column except the frequency and weight columns, so a numeric grouping column would be summarised too and would be constant within each table. I remove it only when there are no operands, because a user who names it explicitly should get it. If that leaves nothing to summarise, a data error says so, since a table without columns would help nobody.

Rows whose grouping field is missing belong to no table. Dropping them silently would make the counts of the groups fall short of the file without explanation, so I count them and put the number in a note. They are counted before the completeness check, which means the number refers to missing labels alone and is the same with or without `--listwise`. If the whole grouping column is missing, there are no labels and no tables, and that is a data error too.

The completeness test now has to depend on `listwise` rather than on `compact`, because `compact` also becomes true for grouping alone. Without `--listwise`, a row with a missing height must stay in its group, so that it still shows up in that group's "missing" row. With `--listwise`, the same test as today decides, within each group.

`--listwise` can also empty a group. If both plot 2 heights in the example were missing, its list would have no rows, and the library would be called with `n` equal to 0. Its message probably would not tell the user which group is to blame. I check every list before the first table and raise a data error that names the column and the label. Skipping the group with a note would be gentler, but notes are left out of the CSV output, so a group could vanish there unnoticed. The ungrouped case keeps handing an empty list to the library as it does now.

Without `--by`, `kept` has a single list, `compact` equals `--listwise`, and `summarise` receives the same title, arrays and rows that the present code uses. I also keep the selection, the frequencies, the weights and the confidence level being read in the same order before any work, so that a command line with several mistakes still reports the same one first.

Tests should pin down the two-plot example in CSV form, including the titles and the absence of a `plot` column. Further cases are a text grouping column, a missing label that produces the note, and a missing height with and without `--listwise`. The group emptied by `--listwise` should end with status 65 and mention its label. A final case should compare the output without `--by` with what the command prints today.

@@ -7,7 +7,13 @@
 // weight) are left out of every column; then the columns are compacted one
 // at a time, so the memory beyond the data is one column.  The columns are
 // read where they lie: no row-major copy of the whole data is made.
+//
+// With --by the rows of each label of a column get a table of their own,
+// through the same compaction; the row numbers of all groups are held at
+// once, the compacted values of one column at a time.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,26 +28,69 @@
     "count", "lower CL mean", "upper CL mean", "lower CL var.", "upper CL var.", "median", "MAD", "robust scale",
 };
 
+// Puts out one table: `columns` summarised over the rows numbered in `kept`
+// when `compact`, else over every row.
+void summarise(const Context &ctx, const std::string &title, const std::vector<std::size_t> &columns, const double *f,
+               const double *w, double confidence, bool compact, const std::vector<std::size_t> &kept);
+
 int run(Context &ctx) {
     const Data &data = ctx.data;
     std::vector<std::size_t> columns = ctx.select(ctx.args.operands());
     const double *f = ctx.frequencies(), *w = ctx.weights();
     double confidence = ctx.args.real("confidence", 95.0);
+    data.int_rows();
+    std::optional<std::string> by = ctx.args.value("by");
+    std::size_t by_column = 0;
+    if (by) {
+        by_column = data.find(*by);
+        // The default selection leaves out the column that makes the groups.
+        if (ctx.args.operands().empty())
+            columns.erase(std::remove(columns.begin(), columns.end(), by_column), columns.end());
+        if (columns.empty()) data_error("no numeric column to summarise besides the --by column");
+    }
+    for (std::size_t j : columns) data.numbers(j);   // a text column is an error before any work
+
+    // The rows of each table: a single table, or one for each label of the
+    // --by column; --listwise keeps the complete rows only.
+    Data::Groups groups;
+    if (by) groups = data.groups(by_column);
+    const bool listwise = ctx.common.listwise, compact = listwise || by;
+    std::vector<std::vector<std::size_t>> kept(by ? groups.levels.size() : 1);
+    std::size_t unlabelled = 0;
+    if (compact) {
+        for (std::size_t i = 0; i < data.rows(); ++i) {
+            int g = by ? groups.of_row[i] : 0;
+            if (g < 0) {
+                ++unlabelled;
+                continue;
+            }
+            bool complete = !listwise || (!(f && std::isnan(f[i])) && !(w && std::isnan(w[i])));
+            for (std::size_t k = 0; listwise && k < columns.size() && complete; ++k)
+                complete = !std::isnan(data.numbers(columns[k])[i]);
+            if (complete) kept[static_cast<std::size_t>(g)].push_back(i);
+        }
+    }
+
+    const std::string title = ctx.title("Summary of " + data.source());
+    if (!by) {
+        summarise(ctx, title, columns, f, w, confidence, compact, kept[0]);
+        return status_ok;
+    }
+    const std::string &name = data.column(by_column).name;
+    if (kept.empty()) data_error("column " + name + " has no value to group the rows by");
+    for (std::size_t g = 0; g < kept.size(); ++g)
+        if (kept[g].empty()) data_error("no complete row where " + name + " is '" + groups.levels[g] + "'");
+    if (unlabelled > 0) ctx.out->note("Rows left out for a missing " + name + ": " + std::to_string(unlabelled));
+    for (std::size_t g = 0; g < kept.size(); ++g)
+        summarise(ctx, title + ": " + name + " = " + groups.levels[g], columns, f, w, confidence, compact, kept[g]);
+    return status_ok;
+}
+
+void summarise(const Context &ctx, const std::string &title, const std::vector<std::size_t> &columns, const double *f,
+               const double *w, double confidence, bool compact, const std::vector<std::size_t> &kept) {
+    const Data &data = ctx.data;
     bool median = ctx.args.has("median");
     const std::size_t n_stats = median ? 17 : 14;
-    data.int_rows();
-    for (std::size_t j : columns) data.numbers(j);   // a text column is an error before any work
-
-    // The rows kept by --listwise.
-    std::vector<std::size_t> kept;
-    bool compact = ctx.common.listwise;
-    if (compact) {
-        for (std::size_t i = 0; i < data.rows(); ++i) {
-            bool complete = !(f && std::isnan(f[i])) && !(w && std::isnan(w[i]));
-            for (std::size_t k = 0; k < columns.size() && complete; ++k) complete = !std::isnan(data.numbers(columns[k])[i]);
-            if (complete) kept.push_back(i);
-        }
-    }
     auto gather = [&](const double *x) {
         std::vector<double> v(kept.size());
         for (std::size_t i = 0; i < kept.size(); ++i) v[i] = x[kept[i]];
@@ -52,7 +101,7 @@
     if (compact && w) w_kept = gather(w);
     int n = static_cast<int>(compact ? kept.size() : data.rows());
 
-    Matrix table(ctx.title("Summary of " + data.source()), n_stats + 1, columns.size());
+    Matrix table(title, n_stats + 1, columns.size());
     table.format = "%12.6g";   // the rows differ in scale: six significant digits in each cell
     for (std::size_t s = 0; s < n_stats; ++s) table.row_labels.push_back(statistic_names[s]);
     table.row_labels.push_back("missing");
@@ -79,7 +128,6 @@
         table.column_labels.push_back(data.column(columns[k]).name);
     }
     ctx.out->matrix(table);
-    return status_ok;
 }
 
 }  // namespace
@@ -92,11 +140,14 @@
     "range, coefficient of variation, count, confidence limits of the mean\n"
     "(Student's t) and of the variance (chi-squared) of each column, and the\n"
     "number of missing values.  COLUMN is a name or a number from 1; without\n"
-    "one, every numeric column but the --freq and --weight columns.",
+    "one, every numeric column but the --freq, --weight and --by columns.\n"
+    "With --by, one table for each label of that column, in the order in which\n"
+    "the labels first appear; rows without a label are left out.",
     "iris.csv",
     {
         {"median", "", "add the median, the median absolute deviation and its normal scale"},
         {"confidence", "P", "confidence level of the limits, per cent (default 95)"},
+        {"by", "COL", "a table for each label of column COL (numeric or text)"},
     },
     run,
 };
